After a paste, the status line doesn't say how many monsters got a new ID, and a paste that changes nothing because its monsters were skipped reports nothing. Report both, so the user knows what became of the pasted monsters. Keep today's wording otherwise.

At the end of a paste the status line shows the counts of pasted, replaced and skipped monsters. `RowClipboard::Paste` also carries `renumbered`, the number of records that received a new ID, but the message leaves it out. That matters to the user, because anything that refers to a monster by its old ID will not find the pasted one. There is a second gap just before the push: when `paste.edit` is empty, the function returns without a message. A user who chose to skip the clashing monsters then gets no confirmation, and the status line may still show an older message.

Both gaps concern the same report, so I build its text in one helper in the anonymous namespace and call it from both exits. The helper takes the `Paste` and starts with the existing sentence, still translated through `MainWholeDb::tr`, so an existing translation of it still applies. A second sentence follows only when `renumbered` is not zero. Adding a fourth count to the existing sentence would be shorter, but it would change the wording for every paste and put a zero in most of them.

Take three pasted monsters, one of which has a taken ID and is kept with a new one. The present text is "3 monsters pasted, 0 replaced, 0 skipped." and the new text is that sentence followed by "New IDs given: 1." If two monsters are pasted and both are skipped, the edit is probably empty; today nothing is shown, and afterwards the line reads "0 monsters pasted, 0 replaced, 2 skipped." With no renumbered monsters, the text after a normal paste is the same as before.

The empty case still returns before the history push, so it adds no undo step and leaves the rows alone. At the final call, `paste.edit` has already been moved from, which is safe because the helper reads only the counts. Tests should pin down the message with and without renumbered monsters, and a paste in which everything is skipped: the message appears while the history index stays put.

@@ -46,6 +46,19 @@
     return RowClipboard::Clash(answers.indexOf(chosen));
 }
 
+// What became of the pasted monsters, for the status line. New IDs are told only when some
+// were given: whatever names such a monster by its old ID does not find the pasted one.
+QString summaryOf(const RowClipboard::Paste &paste)
+{
+    const QString counts = MainWholeDb::tr("%1 monsters pasted, %2 replaced, %3 skipped.")
+                               .arg(paste.added)
+                               .arg(paste.replaced)
+                               .arg(paste.skipped);
+    if (paste.renumbered == 0)
+        return counts;
+    return counts + QLatin1Char(' ') + MainWholeDb::tr("New IDs given: %n.", nullptr, int(paste.renumbered));
+}
+
 } // namespace
 
 void MainWholeDb::pasteRows()
@@ -73,8 +86,11 @@
     const QList<qsizetype> selected = m_ui.lstMonster->selectedRows();
     const qsizetype after = selected.isEmpty() ? rows.count() : selected.last();
     RowClipboard::Paste paste = RowClipboard::pasteEdit(rows, after, records, clash);
-    if (paste.edit.isEmpty())
+    // Nothing to change, as when every monster was skipped: the user is told so all the same.
+    if (paste.edit.isEmpty()) {
+        m_ui.status->showMessage(summaryOf(paste));
         return;
+    }
     // The history entry counts what changed, not what was skipped: 2 added, 1 replaced and 4
     // skipped make 3 monsters.
     m_document.history().push(std::move(paste.edit),
@@ -82,6 +98,5 @@
     // A paste that only replaced monsters brings no new row to select.
     if (paste.added > 0)
         m_ui.lstMonster->selectRow(after + 1);
-    m_ui.status->showMessage(
-        tr("%1 monsters pasted, %2 replaced, %3 skipped.").arg(paste.added).arg(paste.replaced).arg(paste.skipped));
+    m_ui.status->showMessage(summaryOf(paste));
 }
